Installer documents saved by an editor that puts a UTF-8 byte-order mark at the start, or that ends lines with CR LF or a lone CR, reach the preview panel with those bytes still in the text. The mark is an encoding signature and not part of the document, and a licence or statement should read the same whichever editor wrote it. The panel's text should leave out one leading mark and end its lines with LF. Documents that have neither must keep exactly the text they have today, and files that cannot be used must still give an empty text.

initWithURL reads the file straight into text, empties it when readContainedFile answers anything but kRead or when base::IsStringUTF8 rejects the bytes, and hands the result to the constructor. So the panel's text is either empty or a byte-for-byte copy of the file. That is right for a plain UTF-8 file with LF line ends, but two ordinary variants of a text file pass the same check and bring along bytes that belong to the file's encoding and not to its wording.

The first variant is the byte-order mark. The three bytes EF BB BF are the valid UTF-8 encoding of U+FEFF, so the UTF-8 check has no reason to reject them, and they stay at the front of the text. The second is the line end: CR is an ordinary ASCII character, so CR LF pairs and lone CRs also get through. How the text view treats either one probably depends on the toolkit underneath, and I don't want the document's text to rest on that. The panel also exposes its text through text(), where the extra bytes are present whatever the view does with them.

Take a file with the mark followed by "Terms\r\nof use\r\n", which is 18 bytes. Under the present lines the text is all 18 bytes, starting with the mark and holding two CRs. With the conversion it becomes "Terms\nof use\n", 13 bytes. A file holding "Short terms.\n" has no mark and no CR, so it gives the same text before and after.

I want the conversion in initWithURL, between the validity check and the construction of the panel. Doing it later, where the popover's controller receives the text, would leave text() with the raw bytes and would repeat the work on each show. Doing it in the bundle's reader would be wrong for a different reason: that function returns the contents of a file, and its other users probably need the exact bytes. What counts as a document's text is this panel's concern, so a small helper in the anonymous namespace is enough.

The order of the steps matters. The UTF-8 check has to run on the bytes as they were read, and the conversion should only see bytes that passed it. I therefore keep the raw contents in a separate variable, bytes, and fill text only when the read is complete and the contents are valid. In every other case text is never assigned and stays empty, which gives the same outcome as the present clear() and makes it plainer that a partial read cannot get through. The kMaxDocumentBytes bound still applies to the file itself, because it is passed to the read before anything is removed.

Working byte by byte is safe here. In valid UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a byte equal to CR is always a real CR, and replacing it cannot damage a neighbouring character. Only the first mark is removed, and only at the very start; U+FEFF anywhere else is content and stays. A file that holds nothing but the mark ends up with an empty text, which is the sensible reading of an empty document.

For line ends, a CR becomes LF, and an LF directly after it is consumed as part of the same line end. So "A\rB" becomes "A\nB", and "\r\r\n" becomes "\n\n", which keeps the blank line. A CR as the last byte has no successor, so the look-ahead needs a bounds check before it reads the next byte. LF on its own is copied as it is. The result can never be longer than the input, so reserving the input's size once is sufficient.

Tests should pin down the text of a file with the mark and CR LF, one with lone CRs, one that ends in CR, one that holds the mark alone, and one with U+FEFF in the middle, which must survive. A file that starts with the mark but has an invalid byte later must still give an empty text, since that shows the check covers the whole file. The signature of initWithURL stays as it is, so the application delegate, which makes a panel and then calls show(), needs no change.

@@ -1,6 +1,8 @@
 // The document popover of the installer window.
 #include "desktop/mac/net_installer/SingleItemPreviewPanel.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/mac/net_installer/ContentViewController.h"
@@ -18,6 +20,32 @@
 constexpr char kNoMainWindowMessage[] = "The document is not shown: there is no main window";
 // A licence or a statement is tens of kilobytes; the bound keeps a huge file out of the popover.
 constexpr size_t kMaxDocumentBytes = size_t{1} << 20;
+// U+FEFF in UTF-8, which some editors write at the start of a file as a signature.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a document whose file holds |bytes|, valid UTF-8: without the leading byte-order
+// mark, and with every line end (CR LF, or CR alone) as LF.
+std::string DocumentText(std::string_view bytes) {
+  // One mark at the very start is the signature; any other U+FEFF is part of the text.
+  if (bytes.starts_with(kUtf8ByteOrderMark)) {
+    bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  std::string text;
+  text.reserve(bytes.size());
+  // A CR byte is never a part of a longer UTF-8 sequence, so the bytes can be looked at singly.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r') {
+      text.push_back(bytes[i]);
+      continue;
+    }
+    text.push_back('\n');
+    // The LF of a CR LF pair belongs to the line end just written.
+    if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+      ++i;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -26,11 +54,12 @@
     const std::filesystem::path& url) {
   // Anything but a complete read, or bytes that are not valid UTF-8, leaves the text empty, so a
   // partial read never reaches the popover; the panel is made in every case.
+  std::string bytes;
   std::string text;
-  if (foundation::MainBundle()->readContainedFile(url, kMaxDocumentBytes, &text) !=
-          foundation::Bundle::ContainedFile::kRead ||
-      !base::IsStringUTF8(text)) {
-    text.clear();
+  if (foundation::MainBundle()->readContainedFile(url, kMaxDocumentBytes, &bytes) ==
+          foundation::Bundle::ContainedFile::kRead &&
+      base::IsStringUTF8(bytes)) {
+    text = DocumentText(bytes);
   }
   // The constructor is private, so the pointer is made from new rather than through make_shared.
   return std::shared_ptr<SingleItemPreviewPanel>(new SingleItemPreviewPanel(std::move(text)));
